The three masonry shear inputs in the property editor have captions but no help text. A user cannot see that friction adds to the initial shear stress, or that the maximum caps the sum. Give each row a help text that explains its part in the strength.

declareAttributes builds the three editor rows from a local table and passes an empty QString() as the help text of every clf::PEAttribute. The user therefore sees only "Initial shear stress (#P)", "Friction Coefficient" and "Max. shear stress (#P)". These captions do not say how the values combine. As I know the class, the strength is the initial shear stress plus the coefficient times the normal stress from the weight above the line, capped at the maximum. That rule is what the editor should convey.

The PEAttribute constructor already takes a help text, so I only need to supply one per row. I add a help member to the table next to label and keep the texts as constants in the anonymous namespace, because full sentences inside the initialisers would make the rows hard to scan. Longer captions would be the other way, but the caption also serves as the sort key here, so I leave the captions alone. The texts are plain ASCII, so QString::fromLatin1 suits them as it suits the labels. PEAttrib::helpText passes its text through Qt's translation, so the English source text is the right thing to store.

For the "Friction Coefficient" row, the stored help text is empty today. With the change it says that the coefficient multiplies the normal stress and that the product is added to the initial shear stress. The case most likely to surprise a user is a cap below the initial value: with an initial shear stress of 2 and a maximum of 1, the strength is 1 even without friction. The help text of the maximum states this case explicitly, where today the row offers nothing.

The getters, setters, captions and unit indices in the table keep their values, and the XML attributes do not take a help text. The texts describe a formula that is computed elsewhere, so a comment above them says that they must follow it. A test should pin down that each of the three rows returns its own non-empty help text, and that captions and units are as before.

@@ -31,6 +31,17 @@
 // ratio and gets -1 instead.
 constexpr int pressureUnit = 8;
 
+// Help texts of the editor rows. Together they describe the strength buildLP computes and have to
+// follow it.
+constexpr char initialHelp[] =
+    "Shear strength of a vover line without normal stress. Friction from the weight above the line is added to it.";
+constexpr char frictionHelp[] =
+    "Multiplies the normal stress from the weight above a vover line. The product is added to the initial shear "
+    "stress.";
+constexpr char maximumHelp[] =
+    "Upper limit of initial shear stress and friction together. It also applies when the initial shear stress alone "
+    "is higher.";
+
 } // namespace
 
 MaterialMasonryShear::MaterialMasonryShear()
@@ -56,15 +67,17 @@
         double (Self::*getter)() const;
         void (Self::*setter)(const double&);
         const char* label;
+        const char* help;
         int unit;
     } rows[] = {
-        {&Self::shearStrength, &Self::setShearStrength, "Initial shear stress (#P)", pressureUnit},
-        {&Self::frictionCoef, &Self::setFrictionCoef, "Friction Coefficient", -1},
-        {&Self::maxShearStrength, &Self::setMaxShearStrength, "Max. shear stress (#P)", pressureUnit},
+        {&Self::shearStrength, &Self::setShearStrength, "Initial shear stress (#P)", initialHelp, pressureUnit},
+        {&Self::frictionCoef, &Self::setFrictionCoef, "Friction Coefficient", frictionHelp, -1},
+        {&Self::maxShearStrength, &Self::setMaxShearStrength, "Max. shear stress (#P)", maximumHelp, pressureUnit},
     };
     for (const auto& row : rows)
         sets.pe.append(new clf::PEAttribute<Self, double>(row.getter, row.setter, QString::fromLatin1(row.label),
-                                                          QString::fromLatin1(row.label), QString(), row.unit));
+                                                          QString::fromLatin1(row.label),
+                                                          QString::fromLatin1(row.help), row.unit));
     // No defaults: all three are written for every material.
     sets.xml.append(new clf::XmlAttributeDirect<Self, double>(&Self::shearStrength_, QStringLiteral("shearStrength")));
     sets.xml.append(new clf::XmlAttributeDirect<Self, double>(&Self::frictionCoef_, QStringLiteral("frictionCoef")));
